When a new document is saved but cannot be linked to its plan, the message can show a database error that does not belong to the failed link, or none. It should give the reason the link itself failed, and no unrelated error when linking was not attempted, so that users are not misled.

After the document is saved, CrmBuildDocument runs the tie-back batch through RunCommand and keeps only its result in tied. The error text is fetched much later, by conn->GetLastError() inside the arguments of the message. In between, the code looks up the login window and calls history->Add(made). Adding an element to the window's history probably makes the window show or refresh it, which can read from the same database. GetLastError belongs to the connection and not to the batch, so any statement run in that gap can probably clear or replace the text.

There is a second path to a wrong reason. When tie is empty although conn exists, RunCommand is skipped and tied is E_FAIL, yet the message still asks the connection for its last error. Whatever it answers comes from some earlier statement. I therefore want to take the text directly after RunCommand, only when that call did not return S_OK, and keep it in a local variable for the message. Moving history->Add below the message would also close the gap, but the comment there says that it deliberately comes before the check, and it would change what the user sees behind the message box. Keeping the order and saving the text is the smaller change.

Suppose RunCommand fails, the connection's error is "database is locked", and history->Add then runs a successful read that resets the error. At present the last line of the message is empty; with the saved text it reads "database is locked". If conn is null, both versions give E_FAIL and an empty last line. If conn exists, tie is empty and an old error "no such table" is still held, the present message shows that text, while the new one leaves the line empty.

The returned codes stay as they are, including S_FALSE becoming E_FAIL, and the wording of the message does not change. A test should make the batch fail, let the history step run another statement on the same connection, and check that the message still carries the batch's error. It should also check that the document is still added to the history. I still have to confirm that RunCommand leaves the batch's error on the connection when it returns, since the message already relies on that today.

@@ -116,8 +116,17 @@
     // The plan's links are written as every change of the plan is.
     const QString tie = CrmTieBackSql(plan, planKind, kind, caption, document->GetIID(), document->GetSN());
     // A missing connection or an empty batch counts as E_FAIL, so it reaches the message below
-    // instead of passing as linked.
-    const HResult tied = conn && !tie.isEmpty() ? plan.GetSQLVoucherOP().RunCommand(QStringList{tie}, true) : E_FAIL;
+    // instead of passing as linked. It has no reason to show: the connection's last error would
+    // be that of some earlier statement.
+    HResult tied = E_FAIL;
+    QString reason;
+    if (conn && !tie.isEmpty()) {
+        tied = plan.GetSQLVoucherOP().RunCommand(QStringList{tie}, true);
+        // Read at once, because the history below may run statements of its own on the connection
+        // and so replace the error of the batch.
+        if (tied != S_OK)
+            reason = conn->GetLastError();
+    }
     auto orvik = query<IOrvikAccountBookElement>(book);
     auto window = query<IViewWindow>(orvik ? orvik->GetLoginWindow() : nullptr);
     // Comes before the check of the tie-back, because the document is stored either way and
@@ -126,7 +135,7 @@
         history->Add(made);
     if (tied != S_OK) {
         ProgramMessageBox(QStringLiteral("%1 %2 已保存,但没有能与%3 %4 关联。\r\n%5")
-                              .arg(caption, document->GetSN(), planName, plan.GetSN(), conn ? conn->GetLastError() : QString()),
+                              .arg(caption, document->GetSN(), planName, plan.GetSN(), reason),
                           caption, MsgBox::IconStop);
         // S_FALSE is a success code by the COM convention, so it is turned into E_FAIL; a caller
         // testing for failure would otherwise miss it.
